The mapping from a dynamics parameter kind to its record field is spread over the shared helper, the compressor's own switch and a separate condition in the limiter. The knee is stored in two places, and which kinds a record ignores can only be worked out by following the helper's boolean result. We want one place that says which field each kind writes, for the compressor, the gate and the limiter, so that a new or changed kind is handled once. Stored values must stay exactly as they are, and kinds that a record lacks must still leave it unchanged.

The question this code answers is simple: given a kind and a value, which field of the record changes? Today the answer is assembled from several pieces. `WriteCommonField` handles threshold, attack, release and ratio, and returns true when it has written one of them. `WriteCompressorField` returns early on true and otherwise runs a second switch for the knee and the two side-chain fields. `WriteLimiterField` folds the same test into a condition and then compares `kind` with the knee by hand. `WriteGateField` calls the helper and drops the result.

Each piece is correct, but the rule is hard to see as a whole. The statement `record.knee = Word(value)` stands in both the compressor and the limiter, so a change to how a knee is stored has to be made twice. The boolean also carries control flow: false means either that the record has its own field for this kind or that the kind is unknown, and each caller sorts that out in its own way. That the gate ignores the knee follows only from `WriteGateField` discarding the helper's result.

The cause is that the helper can only touch fields that all three records have. Anything else has to move out to the callers, because `record.knee` does not compile for a `GateRecord`. If the template can ask whether a record has a field, this restriction goes away and a single switch can cover all the kinds. A `requires` expression inside `if constexpr` asks exactly that, and the discarded branch is never instantiated for a record without the field. This needs C++20, which the project already relies on, since the record types default their `operator==`.

So I turn the helper into `WriteField`, which returns nothing and has a case for each of the seven kinds. The four shared cases keep their direct assignments, so a record that lost one of those fields would still fail to compile. The knee case tests for `record.knee`, and the side-chain cases test for `sideChainFreq` and `sideChainType`. The three public functions keep their names and signatures and become one-line calls, so nothing changes for code that calls them.

I considered keeping the boolean helper and adding a second one for the knee, shared by the compressor and the limiter. That removes the duplicate assignment, but it adds another link to the chain of true and false results, which is the part that is awkward to read. Overloads per record type would have the opposite problem: they would repeat the four shared assignments three times. Testing the record's type by name inside the switch would also work, but testing for the field says directly why a record is skipped.

The results have to stay identical, so I check a few inputs. For a limiter with the knee kind and value 12, the present helper falls to its default and returns false, the comparison with the knee succeeds, and `record.knee` becomes 12. Under `WriteField` the knee case finds the field and stores 12 as well. For a limiter with the side-chain type and value 2, the present helper returns false, the knee comparison fails and the record is untouched. In the new switch the side-chain type case compiles to nothing for a limiter, and the record is again untouched.

The conversions need the same care, because they differ between fields. The threshold still adds `kThresholdOffset` before `Word` takes the low 16 bits, so a position of -80 is stored as 100 with the offset of 180. A side-chain frequency of 0x10000 + 170 is stored as 170, as it is now. The side-chain type still goes through a cast to `std::uint8_t` and not through `Word`, so 0x1203 is stored as 0x03. The comment about the low byte moves along with that case.

Kinds that belong to no record must remain harmless. Values such as 7 and -1 are already written to a compressor in the program's tests, and both reach `default` in the present switches. They reach `default` in the single switch too. A gate given a knee of 9 now enters the knee case, finds no such field and breaks out, so it ends unchanged just as it does today.

Testing for a field has one cost. If someone renames `knee` in a record but not here, the branch silently disappears instead of failing to compile. For that reason the tests should pin down that a knee reaches both the compressor and the limiter and that both side-chain fields reach the compressor, alongside the cases where the gate and the limiter ignore a kind. Comparing whole records in the ignored cases is the strongest check, since it shows that no other field moved.

The comment at the top describes the present order, shared kinds first and then the record's own fields, and that stops being true. It should say that one switch pairs the kinds with their fields and that a missing field means no change. The sentence after it, about the Set functions handing the whole record back, still holds, because they keep calling the same three Write functions. I leave those functions alone, as this work is only about choosing the field.

@@ -1,6 +1,7 @@
 /*
  * Turns one edited dynamics parameter into a change of a channel's compressor, gate or limiter
- * record. Each Write function tries the four shared kinds first and then the record's own fields.
+ * record. One switch in WriteField pairs every kind with its field for all three records, and a
+ * kind whose field the record lacks changes nothing.
  * Each Set function reads the model's record, applies the write and hands the whole record back.
  * As a result, every field other than the edited one keeps the model's current value.
  */
@@ -18,44 +19,50 @@
 // Keeps only the low 16 bits; for example, -1 becomes 65535.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
 
-/// The fields the three records share under the same kinds.
+/// Writes the field of `kind` into any of the three records. The four shared kinds are written
+/// directly. The other kinds test at compile time whether the record has the field, so a record
+/// without it stays unchanged.
 template <class Record>
-bool WriteCommonField(Record& record, int kind, int value) {
+void WriteField(Record& record, int kind, int value) {
   switch (static_cast<DynamicsKind>(kind)) {
     // The threshold position can be negative, so it is shifted by kThresholdOffset before it is
     // stored.
-    case DynamicsKind::Threshold: record.threshold = Word(value + kThresholdOffset); return true;
-    case DynamicsKind::Attack: record.attack = Word(value); return true;
-    case DynamicsKind::Release: record.release = Word(value); return true;
-    case DynamicsKind::Ratio: record.ratio = Word(value); return true;
-    default: return false;
+    case DynamicsKind::Threshold: record.threshold = Word(value + kThresholdOffset); break;
+    case DynamicsKind::Attack: record.attack = Word(value); break;
+    case DynamicsKind::Release: record.release = Word(value); break;
+    case DynamicsKind::Ratio: record.ratio = Word(value); break;
+    // The compressor and the limiter have a knee; the gate has none.
+    case DynamicsKind::Knee:
+      if constexpr (requires { record.knee; }) {
+        record.knee = Word(value);
+      }
+      break;
+    // Only the compressor has the two side-chain fields.
+    case DynamicsKind::SideChainFrequency:
+      if constexpr (requires { record.sideChainFreq; }) {
+        record.sideChainFreq = Word(value);
+      }
+      break;
+    // Only the low byte is kept; for example, 257 becomes 1.
+    case DynamicsKind::SideChainType:
+      if constexpr (requires { record.sideChainType; }) {
+        record.sideChainType = static_cast<std::uint8_t>(value);
+      }
+      break;
+    default: break;
   }
 }
 
 }  // namespace
 
 void WriteCompressorField(CompressorRecord& record, int kind, int value) {
-  // True means a shared kind was written, so the compressor's own switch is skipped.
-  if (WriteCommonField(record, kind, value)) {
-    return;
-  }
-  switch (static_cast<DynamicsKind>(kind)) {
-    case DynamicsKind::Knee: record.knee = Word(value); break;
-    case DynamicsKind::SideChainFrequency: record.sideChainFreq = Word(value); break;
-    // Only the low byte is kept; for example, 257 becomes 1.
-    case DynamicsKind::SideChainType: record.sideChainType = static_cast<std::uint8_t>(value); break;
-    default: break;
-  }
+  WriteField(record, kind, value);
 }
 
-void WriteGateField(GateRecord& record, int kind, int value) { WriteCommonField(record, kind, value); }
+void WriteGateField(GateRecord& record, int kind, int value) { WriteField(record, kind, value); }
 
 void WriteLimiterField(LimiterRecord& record, int kind, int value) {
-  // The limiter adds only the knee to the shared kinds. Side-chain kinds leave the record
-  // unchanged.
-  if (!WriteCommonField(record, kind, value) && kind == int(DynamicsKind::Knee)) {
-    record.knee = Word(value);
-  }
+  WriteField(record, kind, value);
 }
 
 void SetCompressorParameter(IEditorWindow& window, int channel, int kind, int value) {
